When a launch goes wrong, the runner process tests report it late and badly. A failed hand-over or a failed SIGTERM exit is recorded, but the case carries on. If the first launch dies, waiting for its socket or for log text still takes the full timeout, and the failure does not say how it ended. If it is already gone when SIGTERM is due, the signal can hit the test run itself. Such a failure should end the case promptly and say what happened, with a later launch's stderr shown too. Existing checks must stay as strict.

The helpers in this class drive other processes, and the value of a case depends on what it says when one of those processes misbehaves. Today handOver and terminate run QVERIFY and QCOMPARE inside themselves. Those macros return from the function they stand in, so a failed check leaves the helper while the calling case continues with its next statement. The comment in handOver already admits this.

The result is a misleading trail. Suppose the later launch in the runtime folder loop exits with code 1 on the first pass. The QCOMPARE on exitCode records a failure, the loop goes on to its second pass, and the case then polls for two "deep link received" entries. If the failed launch delivered nothing, only one can arrive, so the poll runs its full 20 seconds and adds a second complaint about a count. The real cause is the first message, and nothing in it says which of the two environments was in use.

terminate has a worse problem. It passes process.processId() straight to ::kill. QProcess reports a process ID of 0 once the process has ended, and kill with 0 signals every process in the caller's own process group. So if the first launch has crashed and QProcess has noticed, the helper sends SIGTERM to the test executable and whatever shares its group. The run would then stop without a proper report, precisely when a report is needed.

startAndListen has the opposite weakness, because it is slow rather than dangerous. After waitForStarted it polls only for the socket file, for up to 60000 ms. If the program exits with code 3 during start-up, the socket never appears, the poll still uses the whole minute, and the caller's QVERIFY says only that startAndListen returned false. The polls for "desktop_window_ready" and for the received link behave in the same way, since they look at the logs and never at the process.

I want the helpers to hand their verdict to the case, so that the case itself stops. The simplest form is a QString that is empty on success and describes the failure otherwise. A case then writes QCOMPARE(handOver(...), QString()), which returns from the case on failure and prints the message as the actual value. Plain bool results would also stop the case, but they would lose the reason. Keeping the macros in the helpers and asking QTest::currentTestFailed() after each call would work too, yet it needs an extra statement at every call that is easy to forget. I mark the returning helpers [[nodiscard]], because an ignored message would be a silently lost check.

The wording lives in one function, exitText, which distinguishes a process that did not start, one killed by a signal, and one that exited with a code. Next to it, exitedCleanly decides whether an exit counts as success. It has to test for QProcess::FailedToStart explicitly, because a process that never started still has the default values of NormalExit and 0. Looking only at the status and the code would turn a missing executable into a pass, whereas the present QVERIFY on waitForFinished catches it.

To ask whether the first launch is still alive I add endOf. Reading state() alone is not enough, since QProcess learns of an exit only when the event loop runs or when one of its wait functions is called. During a hand-over the test blocks on another QProcess, so the first one may be dead while its state still says Running. A waitForFinished(0) call picks up such an exit without waiting. It may set the error to Timedout while the process is alive, which does no harm here, because exitText and exitedCleanly compare the error only with FailedToStart.

With endOf in place, startAndListen stops as soon as either the socket file exists or the process has ended. For the exit with code 3, the new result is "the first launch exited with code 3 before its socket file appeared", available shortly after the exit. If the process stays alive without listening, the limit is still 60000 ms, and the message says that there was no socket file after 60 seconds.

The log polls get a shared helper, waitForLog, which takes the text, the timeout and the number of occurrences to wait for. It keeps the present limits of 60000 ms for the window and 20000 ms for the links. It treats an ended first launch as a failure even when the text is already there, because the first launch has to live until the case sends SIGTERM. On a timeout it reports how many occurrences it found out of how many it wanted, which is more useful than a false condition.

The count of two needs care. The present QTRY_COMPARE demands exactly 2, while a helper that waits for at least a given number would also accept 3. So the case waits for two and then compares the count with 2 directly. A link delivered twice is therefore still a failure. The check that the first launch is running stays as well.

For terminate, the order matters. It asks endOf first and returns "the first launch was killed by a signal before it was sent SIGTERM", or the matching exit code, without calling ::kill at all. Only a process that QProcess still holds as running gets the signal, so the ID is a real one. A process that ends just after the question is also safe, since its ID stays reserved until QProcess collects it. After the signal, the 20000 ms limit and the demand for a normal exit with code 0 are the same as now.

handOver keeps its 30000 ms limit and the same conditions for success. Its message names the value of XDG_RUNTIME_DIR, or "(none)" when the variable is absent, which separates the two passes of the loop. I also forward the later launch's stderr, as startAndListen already does for the first. At present that output is collected by the local QProcess and thrown away with it, although it probably holds the best explanation for a bad exit.

I considered a fixture object that owns the home, the environment and the first process. It would shorten the calls, but it would also hide the declaration order on which destruction depends, and it would do nothing for the messages by itself. Returning strings leaves each case readable as a sequence of launches, and a case that stops early still has its QProcess killed by the destructor.

No new case is needed, because a healthy program takes the same route as before and meets the same demands. The failure paths are best checked by hand: a path that does not exist should give a "did not start" message, and a first launch killed during a case should produce a named failure while the test executable survives. What the cases themselves must pin down is that a hand-over ends cleanly, that exactly two links arrive, and that SIGTERM leads to exit code 0.

@@ -65,42 +65,123 @@
         return text;
     }
 
+    // How a process that no longer runs ended, worded to follow its name in a message.
+    static QString exitText(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        }
+        // Checked before the code, since an exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("was killed by a signal");
+        }
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    // A process that never started still has the default status and code, which look like success.
+    static bool exitedCleanly(const QProcess &process)
+    {
+        return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
+    // Empty while `process` runs, otherwise how it ended.
+    static QString endOf(QProcess &process)
+    {
+        // Picks up an exit that the event loop has not reported yet; until then state() still
+        // says Running.
+        if (process.state() != QProcess::NotRunning) {
+            process.waitForFinished(0);
+        }
+        return process.state() == QProcess::NotRunning ? exitText(process) : QString();
+    }
+
+    // The helpers below return an empty string on success and otherwise what went wrong. Cases
+    // compare the result with QString(), so that a failure ends the case and not just the helper.
+
     // Starts the first launch in the sandbox in `home` and waits until it listens.
-    bool startAndListen(QProcess &first, const QTemporaryDir &home)
+    [[nodiscard]] QString startAndListen(QProcess &first, const QTemporaryDir &home)
     {
         first.setProcessEnvironment(sandbox(home));
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QStringLiteral(WRENLY_RUNNER_PATH), {});
-        // A started process may not be listening yet, so the socket file is the sign to go on.
-        // qWaitFor gives up after 60 seconds and returns false, which the callers turn into a
-        // failure.
-        return first.waitForStarted()
-            && QTest::qWaitFor([&] { return QFile::exists(home.filePath(QStringLiteral("xdg_runtime_dir/wrenly-instance.sock"))); }, 60000);
+        if (!first.waitForStarted()) {
+            return QStringLiteral("the first launch did not start: %1").arg(first.errorString());
+        }
+        // A started process may not be listening yet, so the socket file is the sign to go on. A
+        // process that has ended will never make one, so that ends the wait as well.
+        const QString socket = home.filePath(QStringLiteral("xdg_runtime_dir/wrenly-instance.sock"));
+        QString ended;
+        const bool settled = QTest::qWaitFor([&] {
+            ended = endOf(first);
+            return !ended.isEmpty() || QFile::exists(socket);
+        }, 60000);
+        if (!ended.isEmpty()) {
+            return QStringLiteral("the first launch %1 before its socket file appeared").arg(ended);
+        }
+        return settled ? QString() : QStringLiteral("the first launch had no socket file after 60 seconds");
+    }
+
+    // Polls the logs until `text` stands in them at least `count` times. The first launch must
+    // live until the case terminates it, so its end is a failure even if the text is there.
+    [[nodiscard]] QString waitForLog(QProcess &first, const QTemporaryDir &home, const QByteArray &text, int timeout, int count = 1)
+    {
+        int found = 0;
+        QString ended;
+        const bool settled = QTest::qWaitFor([&] {
+            ended = endOf(first);
+            found = int(allLogText(home).count(text));
+            return !ended.isEmpty() || found >= count;
+        }, timeout);
+        if (!ended.isEmpty()) {
+            return QStringLiteral("the first launch %1 while the logs were polled for \"%2\"").arg(ended, QString::fromUtf8(text));
+        }
+        if (!settled) {
+            return QStringLiteral("\"%1\" stands %2 of %3 times in the logs after %4 ms")
+                .arg(QString::fromUtf8(text)).arg(found).arg(count).arg(timeout);
+        }
+        return QString();
     }
 
     // A later launch with `link`, which must hand it over and end.
-    static void handOver(const QProcessEnvironment &env, const QString &link)
+    [[nodiscard]] static QString handOver(const QProcessEnvironment &env, const QString &link)
     {
         QProcess second;
         second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QStringLiteral(WRENLY_RUNNER_PATH), {link});
         // Blocking here is fine because the launch that must answer is another process and does
-        // not need this one's event loop. A failed check returns from this helper alone; the
-        // calling case carries on with the failure recorded.
-        QVERIFY(second.waitForFinished(30000));
-        // Checked before the code, since an exit code means something only after a normal exit.
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        // not need this one's event loop.
+        const bool finished = second.waitForFinished(30000);
+        QString failure;
+        if (!finished && second.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("still ran after 30 seconds");
+        } else if (!exitedCleanly(second)) {
+            failure = exitText(second);
+        }
+        if (failure.isEmpty()) {
+            return QString();
+        }
+        // The runtime folder tells apart launches that differ only in their environment.
+        const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("(none)"));
+        return QStringLiteral("the later launch with XDG_RUNTIME_DIR %1 %2").arg(runtime, failure);
     }
 
     // A process that SIGTERM kills outright is reported as CrashExit, so a pass means the program
     // caught the signal and left by itself with code 0.
-    static void terminate(QProcess &process)
-    {
+    [[nodiscard]] static QString terminate(QProcess &process)
+    {
+        // processId() is 0 once the process has ended, and kill() with 0 would signal the whole
+        // process group of the tests.
+        const QString ended = endOf(process);
+        if (!ended.isEmpty()) {
+            return QStringLiteral("the first launch %1 before it was sent SIGTERM").arg(ended);
+        }
         ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        if (!process.waitForFinished(20000)) {
+            return QStringLiteral("the first launch still ran 20 seconds after SIGTERM");
+        }
+        return exitedCleanly(process) ? QString() : QStringLiteral("the first launch %1 after SIGTERM").arg(exitText(process));
     }
 
 private Q_SLOTS:
@@ -113,9 +194,9 @@
         QTemporaryDir home;
         const QProcessEnvironment env = sandbox(home);
         QProcess first;
-        QVERIFY(startAndListen(first, home));
+        QCOMPARE(startAndListen(first, home), QString());
         // A busy start-up may answer later than a launch waits: the hand-offs come once the window is up.
-        QTRY_VERIFY_WITH_TIMEOUT(allLogText(home).contains("desktop_window_ready"), 60000);
+        QCOMPARE(waitForLog(first, home, "desktop_window_ready", 60000), QString());
 
         const QString otherRuntime = home.filePath(QStringLiteral("other_runtime"));
         QVERIFY(QDir().mkpath(otherRuntime));
@@ -129,16 +210,18 @@
             } else {
                 terminal.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
             }
-            handOver(terminal, QStringLiteral("reader://oauth?ticket=t"));
+            QCOMPARE(handOver(terminal, QStringLiteral("reader://oauth?ticket=t")), QString());
         }
         // A launch that had become an instance of its own would have left its socket in this
         // folder.
         QVERIFY(!QFile::exists(otherRuntime + QStringLiteral("/wrenly-instance.sock")));
         // Two, one for each pass of the loop. The wait is needed because a launch may end before
         // the first one's log line can be read.
-        QTRY_COMPARE_WITH_TIMEOUT(allLogText(home).count("deep link received: reader://oauth"), 2, 20000);
+        QCOMPARE(waitForLog(first, home, "deep link received: reader://oauth", 20000, 2), QString());
+        // The wait is content with more than two, so a link delivered twice is caught here.
+        QCOMPARE(allLogText(home).count("deep link received: reader://oauth"), 2);
         QCOMPARE(first.state(), QProcess::Running);
-        terminate(first);
+        QCOMPARE(terminate(first), QString());
     }
 
     // Books, database, book list, preferences, logs and caches were readable
@@ -161,8 +244,8 @@
         QVERIFY(QFile::setPermissions(loose, everyone | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
 
         QProcess first;
-        QVERIFY(startAndListen(first, home));
-        QTRY_VERIFY_WITH_TIMEOUT(allLogText(home).contains("desktop_window_ready"), 60000);
+        QCOMPARE(startAndListen(first, home), QString());
+        QCOMPARE(waitForLog(first, home, "desktop_window_ready", 60000), QString());
         const auto loosened = [&] {
             QStringList found;
             for (const QString &root : {support, home.filePath(QStringLiteral("xdg_cache_home/Wrenly"))}) {
@@ -189,7 +272,7 @@
         // not merely mean there was nothing to find.
         QVERIFY(QFileInfo::exists(support + QStringLiteral("/preferences.json")));
         QVERIFY(QFileInfo::exists(support + QStringLiteral("/WrenBook/reader.sqlite")));
-        terminate(first);
+        QCOMPARE(terminate(first), QString());
         // Looks again after the exit, to include files written or replaced during shutdown.
         QCOMPARE(loosened(), QStringList());
     }
@@ -200,17 +283,17 @@
         const QProcessEnvironment env = sandbox(home);
 
         QProcess first;
-        QVERIFY(startAndListen(first, home));
+        QCOMPARE(startAndListen(first, home), QString());
         // Sent as soon as the socket file exists, without waiting for the window as the other
         // cases do.
-        handOver(env, QStringLiteral("reader://oauth?ticket=abc"));
+        QCOMPARE(handOver(env, QStringLiteral("reader://oauth?ticket=abc")), QString());
         QCOMPARE(first.state(), QProcess::Running);
 
-        QTRY_VERIFY_WITH_TIMEOUT(allLogText(home).contains("deep link received: reader://oauth"), 20000);
+        QCOMPARE(waitForLog(first, home, "deep link received: reader://oauth", 20000), QString());
         // Checked once, without a wait: the window's entry must already be in the log when the
         // link's line is. The text is matched literally, so key order and spacing count.
         QVERIFY(allLogText(home).contains(R"("op":"desktop_window_ready","input":{"width":1280,"height":820})"));
-        terminate(first);
+        QCOMPARE(terminate(first), QString());
 
         // Read after the exit, so lines written while closing are searched for the ticket as well.
         const QByteArray log = allLogText(home);
